The chorale's opening chord can place the tenor or bass under its floor when the melody starts fairly low, for example E major under E4. Such a voice is later folded up an octave, possibly over the melody. Where another root-position spacing keeps the voices on their floors, use it; leave openings that already fit unchanged.

placeFirstChoraleChord puts the tenor on the fifth, below the alto, and the bass on the root below that. The tenor's window is 48 up to one semitone under the alto, and with a low alto that window can be shorter than an octave and hold no fifth at all. placeChoraleVoice then apparently settles for the highest pitch of the class under the ceiling, which lies below 48. The bass has the same problem with 40. The comment on inChoraleFloors already says why this matters: a voice under its floor is folded up an octave later, over the melody. The first chord never makes that check.

Take E major under a melody note of 64, so the ceiling is 63. The alto takes G sharp at 56, no B lies in 48..55, and the tenor drops to 47 with the bass at 40. With the new lines, the fifth in the alto and the third in the tenor give 59, 56 and 52, a complete triad on its floors. E flat major under 67 is worse today, with 55, 46 and 39, so both tenor and bass are too low; it becomes 58, 55 and 51. C major under 72 gives 64, 55 and 48, passes the check and returns unchanged.

I keep the present placement as the first choice and look further only when inChoraleFloors rejects it. The alternatives are ordered by what they sound: the whole triad first, then the third without the fifth, then the fifth without the third. The bass stays on the root throughout, because an opening chord should not turn into an inversion. Clamping a voice to its floor is no option, since the result would often not be a chord tone. Widening the windows would simply leave the folding problem in place.

If the soprano is so low that no alternative fits, the present placement stands, because it at least keeps the order of the voices. A voice that passes the floor check also stays under the one above, as only pitches near the bottom of the MIDI range can exceed their ceiling. A test should pin the E major and E flat major voicings, the unchanged C major one, and a very low melody that still returns chord tones. Later chords are led from the first, so their voicing can shift in pieces that open this way; that still has to be checked against the voice-leading tests.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace engine
 {
@@ -271,7 +272,9 @@
 bool inChoraleFloors(int a, int t, int b) noexcept { return a >= 55 && t >= 48 && b >= 40; }
 
 /** The first chord: the alto on the third, or when no pitch of it fits under the soprano the
-    root, then the fifth; the tenor on the fifth and the bass on the root under it. */
+    root, then the fifth; the tenor on the fifth and the bass on the root under it. When that
+    leaves a voice under its floor, the first of the other spacings over the root that keeps
+    every voice on or over its floor; without one, the voices stay as they were placed. */
 void placeFirstChoraleChord(ChoraleVoicing& v, const ChoraleChord& c, int ceiling)
 {
     v.alto = choraleAlto(c.third, std::min(ceiling, 67), ceiling);
@@ -286,6 +289,25 @@
     v.tenor = placeChoraleVoice(c.fifth, 60, 48, t);
     const int b = std::min(v.tenor - 1, 62);
     v.bass = placeChoraleVoice(c.root, 50, 40, b);
+    if (inChoraleFloors(v.alto, v.tenor, v.bass))
+        return;
+
+    // Alto and tenor tones: the whole triad first, then without the fifth, then without the third.
+    const std::pair<int, int> spacings[] = { { c.fifth, c.third }, { c.third, c.root }, { c.root, c.third },
+                                             { c.root, c.fifth },  { c.fifth, c.root } };
+    for (const auto& tones : spacings)
+    {
+        const int alto = choraleAlto(tones.first, std::min(ceiling, 67), ceiling);
+        const int tenor = placeChoraleVoice(tones.second, 60, 48, std::min(alto - 1, 67));
+        const int bass = placeChoraleVoice(c.root, 50, 40, std::min(tenor - 1, 62));
+        if (inChoraleFloors(alto, tenor, bass))
+        {
+            v.alto = alto;
+            v.tenor = tenor;
+            v.bass = bass;
+            return;
+        }
+    }
 }
 
 /** The pitches each voice may take after the previous chord: each tone at its nearest pitch,
